In the report list tests, the places where a test looks or clicks are worked out inline. The colour test fetches a cell rectangle twice and repeats the same pixel offsets. The check-box test builds two click points by hand from a row rectangle, and the in-place editing test fetches its cell rectangle with the same call again. This buries what the tests check under coordinate arithmetic, and the reason for the offsets sits in one test body. Please keep this geometry in one place beside the existing header click support, with every check unchanged.

Three tests in the ReportTest fixture do their own coordinate work. StatesAndColoursFollowTheirRows declares a CRect, fills it through GetSubItemRect for cell (0, 1), reads a pixel at left + 4 and top + 2, then refills the same variable for cell (1, 1) and reads the same offsets again. ACheckBoxClickSelectsThatRowAloneAndTellsTheParent takes the bounds of row 2 and builds two CPoint values that differ only in their distance from the left edge, 8 and 60. The editing test repeats the declaration and the GetSubItemRect call for cell (0, 1).

The cause is simply that GetSubItemRect and GetItemRect return their result through an out-parameter, so every use needs a variable, a call and then the arithmetic. In the colour test this also means that one mutable variable describes two different cells in turn, and a reader has to track which cell it holds at each expectation. The fixture already solves the same problem for the header: ClickHeader takes a column and hides the section rectangle. Cells and rows deserve the same treatment.

I add three small members next to ClickHeader. CellRect returns the LVIR_BOUNDS rectangle of a cell by value. ShownBackground takes a picture, a row and a column, and returns the colour at the established offsets. ClickRow takes a row and a distance from its left edge, and clicks at half the row's height. The comment that justifies the offset of 4 and 2 moves to ShownBackground, because that is where the numbers now live. It also has to say that the picture is one of the host, since the coordinates only agree because the list lies at the host's origin.

I considered expressing ClickRow through CellRect with column 0, which would save one call to GetItemRect. I decide against it, because it relies on the bounds of sub-item 0 and the bounds of the row having the same left edge and the same height. The check-box test asks for the row's bounds today, and a refactoring of tests should keep asking the same question. I also leave the picture as a parameter instead of grabbing it inside ShownBackground: the colour test then still compares two cells of one single picture, and does not pump and grab twice.

To check the arithmetic, suppose cell (0, 1) has left 120, top 20, right 240 and bottom 40. The present lines read the pixel at (124, 22) and expect RGB(255, 0, 0); ShownBackground(picture, 0, 1) reads the same pixel at (124, 22) and the expectation is the same. In the editing test, the centre of that rectangle is (180, 30) whether the rectangle is filled in place or returned by CellRect, so inCell does not change.

For the check box, suppose row 2 has left 0, top 60 and bottom 80. The present clicks go to (8, 70) and (60, 70). ClickRow(2, 8) and ClickRow(2, 60) give those same two points. One detail does differ: the row's bounds are now read again before the second click, where today the first reading is reused. The test has only three rows in a list 300 pixels high, and selecting a row that is already on view should not scroll it, so I expect both readings to agree.

In the editing test the rectangle can become const, because it is only used for its centre and for the later comparison with the placed edit. CenterPoint is a const member and so is the comparison operator of CRect, so the expectation that the edit covers the cell still compiles and compares the same edges. GetSubItemRect takes a CRect reference, which suits the local variable inside CellRect.

No new test is called for, since the behaviour of the list is not touched. What matters is that the existing expectations stay exactly as strong: the red cell against RGB(255, 0, 0) with its message, the plain cell against GetSysColor(COLOR_WINDOW), the single notice after the click at 8, and still a single notice after the click at 60. All of these stay in the test bodies, and only the way to a point on the screen moves into the fixture.

@@ -88,6 +88,29 @@
     return -1;
   }
 
+  // The whole rectangle of a cell, in the list's client coordinates.
+  CRect CellRect(int row, int column) {
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    return cell;
+  }
+
+  // The background colour of a cell in a picture of the host. The list lies at the host's origin,
+  // so list coordinates are also picture coordinates. The point near the cell's corner keeps clear
+  // of the grid line and the centred text.
+  COLORREF ShownBackground(const QImage& picture, int row, int column) {
+    const CRect cell = CellRect(row, column);
+    return controlstest::PixelOf(picture, cell.left + 4, cell.top + 2);
+  }
+
+  // Clicks a row at half its height, the given number of pixels from its left edge. The check box
+  // comes first there, and the text of column 0 lies to the right of it.
+  void ClickRow(int row, int fromLeft) {
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    ui::testing::Click(list.m_hWnd, CPoint(bounds.left + fromLeft, bounds.CenterPoint().y));
+  }
+
   // The section's rectangle is in the header's own coordinates, so the click goes to the header
   // window and not to the list.
   void ClickHeader(int column) {
@@ -154,13 +177,8 @@
   EXPECT_EQ(list.GetRowColors(1)->back[0], GetSysColor(COLOR_WINDOW));
 
   const QImage picture = controlstest::Picture(host.m_hWnd);
-  CRect cell;
-  list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
-  // The list lies at the host's origin, so list coordinates are also picture coordinates. The
-  // point near the cell's corner keeps clear of the grid line and the centred text.
-  EXPECT_EQ(controlstest::PixelOf(picture, cell.left + 4, cell.top + 2), RGB(255, 0, 0)) << "the red row is drawn red";
-  list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell);
-  EXPECT_EQ(controlstest::PixelOf(picture, cell.left + 4, cell.top + 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ShownBackground(picture, 0, 1), RGB(255, 0, 0)) << "the red row is drawn red";
+  EXPECT_EQ(ShownBackground(picture, 1, 1), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ReportTest, ApplyRowColorsOutsideTheRowsMarksEveryRow) {
@@ -174,9 +192,7 @@
   // Two other rows are selected first, so the count of 1 below shows that the click cleared them.
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  CRect row;
-  list.GetItemRect(2, &row, LVIR_BOUNDS);
-  ui::testing::Click(list.m_hWnd, CPoint(row.left + 8, row.CenterPoint().y));
+  ClickRow(2, 8);
   EXPECT_TRUE(list.GetCheck(2));
   EXPECT_EQ(list.GetSelectedCount(), 1u);
   EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
@@ -188,7 +204,7 @@
   EXPECT_EQ(changed[0].lParam, WM_LBUTTONDOWN);
 
   // A click on the text changes no check box and tells nothing.
-  ui::testing::Click(list.m_hWnd, CPoint(row.left + 60, row.CenterPoint().y));
+  ClickRow(2, 60);
   EXPECT_EQ(host.Of(WM_REPORT_CHECK_CHANGED).size(), 1u);
 
   // The space bar on the focused row leaves its check box alone.
@@ -244,8 +260,7 @@
 TEST_F(ReportTest, AClickOnAnEditableCellOfTheSelectedRowEditsIt) {
   AddRows({L"1", L"2"});
   list.SetEditable(0, 1);
-  CRect cell;
-  list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
+  const CRect cell = CellRect(0, 1);
   const CPoint inCell = cell.CenterPoint();
   // Returns as soon as an edit opens, or false after 900 ms. The limit has to outlast the
   // double-click time. Waiting after the first click also keeps it and the second from counting as
